The shape of a Velnic scene is spelled out by hand in several places in the helper. The numbers of keys, knobs, sliders and pads, and the image position of each block, are bare literals in the image map, and the record counts recur in the scene defaults and the text dump. Nothing ties these literals to the scene record or to each other, so a wrong number compiles and silently corrupts presets. State the scene geometry once, and have the build fail if the blocks do not add up to the scene image. Image bytes, defaults and dump text must stay exactly as they are.

BuildImageMap places each block of a scene with a literal: the global fields at 50 to 57, the keys at 58, the knob and slider channels at 208 and 212, their other fields at 216 and 232, and the pads at 248. Each number is the end of the block before it, worked out by hand. The same call chain also carries the counts 25, 4 and 8 and the field counts 6, 4 and 9.

The record counts then return in two more functions. ResetScene loops to 25, 4 and 8 to write defaults, and DumpScene loops to the same limits to print them. VelnicScene already declares these sizes as array bounds, so the helper repeats something that the type knows. The comment above BuildImageMap repeats the positions once more in prose.

The weakness is that these literals fail silently. If someone types 206 instead of 208 for the knob channels, the file still compiles, and the four channel bytes overlap the last of the 25 × 6 key bytes, which run from 58 to 207. The header's static_assert on the 321-byte scene record does not help, because it checks the memory layout and not the image positions.

I therefore want the geometry stated in one block of constants at the top of the file, with the three hooks reading from it. The counts come from the arrays, for example sizeof(VelnicScene::key) divided by sizeof(VelnicKey), which is 25. The field counts come from the records: 6 for a key, 9 for a pad, and 4 for a knob or slider, whose channel the image stores in a separate run.

Each block position is then the previous position plus the previous block's length. The name takes 50 bytes, because the last of its 51 record bytes is not stored, so the globals start at 50. Eight one-byte global fields put the keys at 58, and 25 × 6 key bytes put the knob channels at 208. Four bytes each for the two channel runs lead to 216, two blocks of 16 lead to 232 and 248, and the pads end at 248 + 72 = 320. That sum can be compared with kSceneImageLength at compile time, which is the check that is missing today.

A smaller alternative is to name the existing literals, so that 208 becomes a constant with the value 208. That removes the repetition but keeps the hand arithmetic, and two constants could still disagree. Another option is to let ImageLayout hand out positions with a running cursor. That belongs to a shared class which probably serves other models too, and it would move the check from compile time to run time. Chained constexpr values need neither a header change nor a running program.

Deriving positions from record sizes has one consequence that deserves care, because the image is a stored format. If a record gains a field, the later blocks move. With the total fixed at 320, such a change stops the build, so a maintainer has to decide what the image should do. The check cannot detect two fields of equal size that trade places inside a record, because the sum stays the same. The present FieldMajor calls for keys and pads already depend on field order in that way.

The eight separate Field calls for the globals can become one FieldMajor call over a single record, since image bytes 50 to 57 follow the order of the fields from MidiChannel to PadConstVelocity. With a count of one, each field's run is one byte long, so field number f after MidiChannel goes to image byte 50 + f, as it does now. This does extend the dependence on field order to the globals, because the individual names leave the map. I accept that because the keys and pads are already described this way, and I put a comment beside the call that states it.

In ResetScene, knobs and sliders share one loop to 4 today. Once the two counts have separate names, a shared loop would assume that they are equal, so I give each array its own loop. The stored values do not change: knob CC numbers still start at 14 and slider CC numbers at 3. The pad loop also indexes kPadNotes, which is declared with a fixed size of 8. A fixed size would fill a forgotten entry with zero without any complaint, so I let the initialiser determine the length and assert that it equals the pad count.

In DumpScene, the knob and slider loops carry the same format string twice and differ only in the label. Both record types derive from control_records::RangeFields, so one small function can take the label, the number and the shared fields. The knob label is printed as "Konb" today. It looks like a slip, but it is part of the dump text, and someone may well compare or search dumps, so I pass it through unchanged and say so in a comment.

As an example for the image, take the AssignType of the first pad in scene 2. Under the present lines, img is 320 × 2 = 640 and the pad block starts at img + 248, so the byte is at 888. Under the new lines img is still 640 and the derived pad position is 248, which gives 888 again. The record side keeps the same byte offsets and the same record sizes, so Parse and Serialize should move the same bytes as before.

As an example for the dump, take the first slider of a freshly reset scene, which holds enable flag 1, CC number 3, upper value 127, lower value 0 and channel 0. The present loop prints "Slider-1, EnableFlag:Enable, CCNumber:3, URValue:127, LLValue:0, MidiChannel:00". The shared function receives the label "Slider" and the number 1 and formats the same fields in the same order, so it produces the same line. An enable flag outside 0 and 1 still gives an empty text, because the converter is the same one.

Two comments need attention. The prose list of block positions above BuildImageMap would become a second copy of the geometry, so I shorten it to point at the constants and keep the part about scene 2 starting at 640 and 642. Beside each derived position I leave its current value as a trailing comment, because someone comparing a raw image with the code wants 208 and not a sum to work out. I keep everything in the unnamed namespace, so no caller gains or loses a name.

No new run-time behaviour needs a test, but the equivalence is worth pinning down. A useful test fills a 1280-byte image with a varying pattern, parses and serialises it, and expects the same bytes back. It should also check a few single positions against literals, such as byte 208 landing in the first knob's MidiChannel and byte 248 in the first pad's AssignType, because a round trip alone would accept two swapped blocks. For the dump, comparing one knob line and one slider line in full is enough to cover the shared function.

@@ -20,14 +20,46 @@
 using control_texts::kBehaviors;
 using control_texts::kNoteAssignTypes;
 
-const unsigned char kPadNotes[8] = {24, 45, 49, 51, 36, 38, 42, 46};
+// Records of each kind in one scene, read off the arrays of VelnicScene.
+constexpr int kKeyCount = sizeof(VelnicScene::key) / sizeof(VelnicKey);
+constexpr int kKnobCount = sizeof(VelnicScene::knob) / sizeof(VelnicKnob);
+constexpr int kSliderCount = sizeof(VelnicScene::slider) / sizeof(VelnicSlider);
+constexpr int kPadCount = sizeof(VelnicScene::pad) / sizeof(VelnicPad);
+
+// Image bytes per record. Every field but the name is one byte wide, so a size counts fields.
+constexpr int kNameBytes = sizeof(VelnicGlobal::SceneName) - 1; // the last name byte is not stored
+constexpr int kGlobalFields = sizeof(VelnicGlobal) - sizeof(VelnicGlobal::SceneName);
+constexpr int kKeyFields = sizeof(VelnicKey);
+constexpr int kPadFields = sizeof(VelnicPad);
+// The knob and slider fields in front of the channel, which the image stores in a run of its own.
+constexpr int kRangeFields = offsetof(control_records::RangeFields, MidiChannel);
+
+// Where each block starts inside a scene image, right behind the block before it. The name is at 0.
+constexpr int kGlobalImage = kNameBytes;                              // 50
+constexpr int kKeyImage = kGlobalImage + kGlobalFields;               // 58
+constexpr int kKnobChannelImage = kKeyImage + kKeyCount * kKeyFields; // 208
+constexpr int kSliderChannelImage = kKnobChannelImage + kKnobCount;   // 212
+constexpr int kKnobImage = kSliderChannelImage + kSliderCount;        // 216
+constexpr int kSliderImage = kKnobImage + kKnobCount * kRangeFields;  // 232
+constexpr int kPadImage = kSliderImage + kSliderCount * kRangeFields; // 248
+static_assert(kPadImage + kPadCount * kPadFields == VelnicProtocolHelper::kSceneImageLength,
+              "the blocks fill the scene image exactly");
+
+const unsigned char kPadNotes[] = {24, 45, 49, 51, 36, 38, 42, 46};
+static_assert(sizeof kPadNotes == kPadCount, "every pad has a default note");
+
+// The lines of a knob and a slider differ only in the label.
+void DumpRange(dump::Builder& d, const char* label, int number, const control_records::RangeFields& r)
+{
+    d.Line("%s-%d, EnableFlag:%s, CCNumber:%d, URValue:%d, LLValue:%d, MidiChannel:%.02d\r\n", label, number,
+           control_texts::KeyConverters::EnableFlags2Str(static_cast<signed char>(r.EnableFlag)), r.CCNumber,
+           r.URValue, r.LLValue, r.MidiChannel);
+}
 
 } // namespace
 
 // Each scene takes 320 image bytes and one 321-byte VelnicScene, so scene 2 starts at image byte
-// 640 and at record offset 642. Inside a scene, the name sits at 0..49, the globals at 50..57, the
-// 25 keys × 6 fields at 58..207, the knobs and sliders at 208..247 and the 8 pads × 9 fields at
-// 248..319.
+// 640 and at record offset 642. The constants above give the block positions inside a scene.
 layout::ImageLayout VelnicProtocolHelper::BuildImageMap()
 {
     using S = VelnicScene;
@@ -38,23 +70,19 @@
         const size_t rec = sizeof(S) * static_cast<size_t>(s);
         const size_t g = rec + offsetof(S, global);
         // Only 50 of the 51 name bytes travel in the image.
-        l.Bytes(img + 0, g + offsetof(G, SceneName), 50)
-            .Field(img + 50, g + offsetof(G, MidiChannel), 1, 1)
-            .Field(img + 51, g + offsetof(G, PianoKeyCCChannel), 1, 1)
-            .Field(img + 52, g + offsetof(G, PitchBendSpeed), 1, 1)
-            .Field(img + 53, g + offsetof(G, KeyTranspose), 1, 1)
-            .Field(img + 54, g + offsetof(G, KeyVelocityCurve), 1, 1)
-            .Field(img + 55, g + offsetof(G, KeyConstVelocity), 1, 1)
-            .Field(img + 56, g + offsetof(G, PadVelocityCurve), 1, 1)
-            .Field(img + 57, g + offsetof(G, PadConstVelocity), 1, 1)
-            .FieldMajor(img + 58, rec + offsetof(S, key), sizeof(VelnicKey), 25, 0, 6)
+        l.Bytes(img, g + offsetof(G, SceneName), kNameBytes)
+            // The one-byte globals, MidiChannel to PadConstVelocity, travel in record order.
+            .FieldMajor(img + kGlobalImage, g, sizeof(G), 1, offsetof(G, MidiChannel), kGlobalFields)
+            .FieldMajor(img + kKeyImage, rec + offsetof(S, key), sizeof(VelnicKey), kKeyCount, 0, kKeyFields)
             // The knobs' and sliders' channels come first, apart from their other fields.
-            .Field(img + 208, rec + offsetof(S, knob) + offsetof(VelnicKnob, MidiChannel), sizeof(VelnicKnob), 4)
-            .Field(img + 212, rec + offsetof(S, slider) + offsetof(VelnicSlider, MidiChannel),
-                   sizeof(VelnicSlider), 4)
-            .FieldMajor(img + 216, rec + offsetof(S, knob), sizeof(VelnicKnob), 4, 0, 4)
-            .FieldMajor(img + 232, rec + offsetof(S, slider), sizeof(VelnicSlider), 4, 0, 4)
-            .FieldMajor(img + 248, rec + offsetof(S, pad), sizeof(VelnicPad), 8, 0, 9);
+            .Field(img + kKnobChannelImage, rec + offsetof(S, knob) + offsetof(VelnicKnob, MidiChannel),
+                   sizeof(VelnicKnob), kKnobCount)
+            .Field(img + kSliderChannelImage, rec + offsetof(S, slider) + offsetof(VelnicSlider, MidiChannel),
+                   sizeof(VelnicSlider), kSliderCount)
+            .FieldMajor(img + kKnobImage, rec + offsetof(S, knob), sizeof(VelnicKnob), kKnobCount, 0, kRangeFields)
+            .FieldMajor(img + kSliderImage, rec + offsetof(S, slider), sizeof(VelnicSlider), kSliderCount, 0,
+                        kRangeFields)
+            .FieldMajor(img + kPadImage, rec + offsetof(S, pad), sizeof(VelnicPad), kPadCount, 0, kPadFields);
     }
     return l;
 }
@@ -75,13 +103,13 @@
     g.KeyConstVelocity = 127;
     g.PadVelocityCurve = 1;
     g.PadConstVelocity = 127;
-    for (int k = 0; k < 25; ++k)
+    for (int k = 0; k < kKeyCount; ++k)
         sc.key[k] = VelnicKey{2, 1, static_cast<unsigned char>(k + 1), 127, 0, 0};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kKnobCount; ++k)
         sc.knob[k] = VelnicKnob{1, static_cast<unsigned char>(14 + k), 127, 0, 0};
+    for (int k = 0; k < kSliderCount; ++k)
         sc.slider[k] = VelnicSlider{1, static_cast<unsigned char>(3 + k), 127, 0, 0};
-    }
-    for (int p = 0; p < 8; ++p)
+    for (int p = 0; p < kPadCount; ++p)
         sc.pad[p] = VelnicPad{2, kPadNotes[p], 10, 0, 127, 0, 127, 127, 127};
 }
 
@@ -107,7 +135,7 @@
     d.Line("Pad Velocity Curve:%s\r\n", VelocityCurve2Str(static_cast<signed char>(g.PadVelocityCurve)));
     d.Line("Pad Const Velocity:%d\r\n", g.PadConstVelocity);
     // Records print from 1 here, not from 0.
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < kKeyCount; ++k) {
         const VelnicKey& key = sc.key[k];
         d.Line("Key-%.02d, AssignType:%s, KeyBehavior:%s, CCNumber:%d, OnValue:%d, OffValue:%d, "
                "MidiChannel:%.02d\r\n",
@@ -115,19 +143,12 @@
                KeyBehavior2Str(static_cast<signed char>(key.KeyBehavior)), key.CCNumber, key.OnValue,
                key.OffValue, key.MidiChannel);
     }
-    for (int k = 0; k < 4; ++k) {
-        const VelnicKnob& n = sc.knob[k];
-        d.Line("Konb-%d, EnableFlag:%s, CCNumber:%d, URValue:%d, LLValue:%d, MidiChannel:%.02d\r\n", k + 1,
-               EnableFlags2Str(static_cast<signed char>(n.EnableFlag)), n.CCNumber, n.URValue, n.LLValue,
-               n.MidiChannel);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const VelnicSlider& n = sc.slider[k];
-        d.Line("Slider-%d, EnableFlag:%s, CCNumber:%d, URValue:%d, LLValue:%d, MidiChannel:%.02d\r\n", k + 1,
-               EnableFlags2Str(static_cast<signed char>(n.EnableFlag)), n.CCNumber, n.URValue, n.LLValue,
-               n.MidiChannel);
-    }
-    for (int p = 0; p < 8; ++p) {
+    // "Konb" is the label the dump has always printed, so it stays as it is.
+    for (int k = 0; k < kKnobCount; ++k)
+        DumpRange(d, "Konb", k + 1, sc.knob[k]);
+    for (int k = 0; k < kSliderCount; ++k)
+        DumpRange(d, "Slider", k + 1, sc.slider[k]);
+    for (int p = 0; p < kPadCount; ++p) {
         const VelnicPad& pad = sc.pad[p];
         d.Line("TriggerPad-%d, AssignType:%s, CCNumber:%s(%d), MidiChannel:%.02d, Behavior:%s, OnValue:%d, "
                "OffValue:%d, RGB(%.03d, %.03d, %.03d) \r\n",
